When a photo is cut off, the reader keeps asking its byte source for more after the source has reported its end, and a skipped segment runs on over the end-of-image marker supplied there. Reading should stop at the first reported end, leaving that marker for libjpeg.

FillInputBuffer calls self->source->Read whenever next equals held, whatever earlier calls returned. ByteSource::Read returns 0 only at the end of the data, so one such answer is final. The count == 0 branch then probably sets endReached and hands libjpeg a two-byte end-of-image marker, as libjpeg's own readers do. SkipInputData does not look at endReached. It counts those substitute bytes as part of the segment being skipped, so it refills again and again until the declared length is used up.

Suppose a segment still has 1000 bytes to skip, the buffer is empty and the source has ended. With a two-byte marker, the present loop refills 500 times, and each refill calls Read. The skip then consumes the last marker too, so the next byte libjpeg wants costs another Read. With 1001 bytes to skip, the loop ends with count at 1 and leaves only the second half of a marker in the buffer. With the new lines, both skips call Read once, return right after that refill and leave the marker whole.

Returning from SkipInputData is not enough by itself, because libjpeg can also run past the end while it reads a segment byte by byte, and each refill would still go to the source. So FillInputBuffer also has to check endReached before it calls Read. When the flag is set, count keeps its initial 0 and the existing end branch runs as before, so I don't need a second path that hands out the marker. The flag then stays set for good, and the assignment that clears it after a normal refill has no purpose left. A skip that starts when only part of the marker remains also works: if count is larger than what remains, the refill supplies a whole marker and the skip stops there.

A skip that ends inside the available data takes the same path as today, and delivered is still advanced only for real bytes. A test should use a source that counts its Read calls after returning 0, with a photo cut inside a long segment, and check that the source is not called again. It should cover both an even and an odd remaining length.

@@ -69,7 +69,11 @@
   if (self->next == self->held) {
     std::size_t count = 0;
     const auto common = reinterpret_cast<j_common_ptr>(info);
-    if (!CallbackWorked(common, [&] { count = self->source->Read(self->buffer); })) FailFromCallback(common);
+    // A source that has ended is not asked again: count stays 0, and the marker is handed out anew.
+    if (!self->endReached &&
+        !CallbackWorked(common, [&] { count = self->source->Read(self->buffer); })) {
+      FailFromCallback(common);
+    }
     self->next = 0;
     self->held = count;
     if (count == 0) {
@@ -88,15 +92,18 @@
   self->manager.bytes_in_buffer = count;
   self->next += count;
   self->delivered += count;
-  self->endReached = false;
   return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr info, long count) {
-  auto& manager = *info->src;
+  auto* self = reinterpret_cast<SourceManager*>(info->src);
+  auto& manager = self->manager;
   while (count > 0 && static_cast<std::size_t>(count) > manager.bytes_in_buffer) {
     count -= static_cast<long>(manager.bytes_in_buffer);
     FillInputBuffer(info);
+    // The photo ends inside the skipped bytes: the end-of-image marker now in the buffer is not
+    // one of them, it is what libjpeg has to read next.
+    if (self->endReached) return;
   }
   if (count > 0) {
     manager.next_input_byte += count;
